When a check on AlbumReader fails, the tests handle it badly. A failed ASSERT leaves the test's UTF-8 code page in force for later tests. A wrong AlbumRead value is reported as raw bytes instead of its name. The check on the 999 unended rows does not say which track or field is wrong, and a reader that keeps reporting progress without consuming text hangs the run. One broken reader should give one clear, contained failure: the locale's code page restored, results named, the bad track identified, and the loop ended.

The tests that need a code page call SetCodePageForTesting("UTF-8") as their first statement and SetCodePageForTesting(QByteArray()) as their last. That pairing holds only when control reaches the last statement. An ASSERT macro in GoogleTest returns from the test body when it fails, so a failed ASSERT skips the second call. In UnendedRowsReadAsEmptyTracks, two ASSERT_EQ checks stand between the two calls, one on the result of ReadNext and one on the number of tracks.

The setting is global: CodePage::System() reads one static pointer, and SetCodePageForTesting changes what that pointer gives. After a skipped reset, every later test in the same process runs under UTF-8 instead of the locale's code page, until one of them makes the reset. On a UTF-8 locale nobody notices. On a machine whose locale uses a single-byte charset, a later test can then fail, or pass, for a reason that has nothing to do with it. The first failure therefore hides behind others or distorts them.

The natural cure in C++ is an object whose destructor restores the setting, because a destructor runs on every way out of the body. I call it ScopedCodePage. Its constructor passes the name to SetCodePageForTesting, and its destructor passes an empty QByteArray, which restores the locale's code page, exactly as the present last statements do. Copying is deleted, since a copy would reset the page a second time and too early.

I considered turning the ASSERT checks into EXPECT checks instead, so that the last statement is always reached. That would be wrong here: the code after them relies on an album having been read. A fixture with TearDown would also work, but the tests named ReadNextAlbum use plain TEST, and at least one of them sets no code page. A local object affects just the tests that ask for it and leaves all test names as they are.

The object is declared first in each body, so it is destroyed last, after the reader and the page. The conversion setting thus stays in force for as long as anything in the test could use it. The parameterised test gets the same object, although the lines before its reset use EXPECT, so that a later ASSERT there cannot bring the problem back. The comment at the top of the file describes calling the setter again at the end, so it has to change too.

The second weakness is the message. AlbumRead is a scoped enum, which does not convert to an integer implicitly, and no printer for it exists in this file or in qt_printers.h. GoogleTest then falls back to dumping the bytes of the object. If ReadNext returns kHeading where kAlbum is expected, the report shows something like a 4-byte object holding 01-00 00-00 against one holding 02-00 00-00, and the reader has to look up the enum to understand it.

With a PrintTo overload for AlbumRead, the same failure shows kHeading against kAlbum. Its position matters. GoogleTest finds such overloads by argument-dependent lookup, which searches the namespace of the type, here albumhound, and does not follow the implicit using-directive of an unnamed namespace. A printer placed inside the unnamed namespace would compile and be silently ignored. I therefore put it directly in albumhound and make it static, so that it cannot clash at link time with another test file.

The switch in the printer has no default label, so a compiler that warns about unhandled enumerators points to it when AlbumRead grows. A value outside the three names, which a faulty cast could produce, still prints as a number: 7 appears as AlbumRead(7). This way the printer never leaves the message empty.

The third weakness is in the loop over the unended rows. It joins three isEmpty() calls in one EXPECT_TRUE. Suppose the track at index 3 comes back with Title "<t". The present lines report that the whole expression is false where true was expected, with neither the index, the field nor the text. If every track is wrong, the same uninformative failure appears 999 times.

Comparing each field with an empty QByteArray fixes that, because qt_printers.h already prints QByteArray readably. The same example then names track.Title, shows "<t" against "", and carries a trace with track index 3. In Qt a null and an empty QByteArray compare equal, so the condition is as strict as isEmpty(). I stop the loop after the first bad track, by asking HasFailure(), which cannot be true before the loop since only ASSERT checks precede it. An ASSERT inside the loop would also stop, but it would skip the check on taken() that follows.

The last weakness is the empty while loop that reads until kNoHeading. If ReadNext returned kHeading again and again while taken() stayed at 0, the loop would never end, and the run would hang without naming the test's cause. The header promises that a call consumes text as long as a table tag or ">" remains, and that it gives kNoHeading otherwise. So each pass through the loop must move taken() forward. Asserting this is better than an arbitrary cap on the number of reads, because it states the contract and still guarantees an end, as taken() cannot grow past the page.

For the third page, which holds one album, the position starts at 0, the album moves taken() above 0, and the next read gives kNoHeading and ends the loop. The two pages without an album never enter the body. These tests are themselves the place where the behaviour is pinned down, so no further case is needed. To confirm the failure paths, it is worth breaking an expected value temporarily and reading the output.

@@ -4,8 +4,8 @@
  * front of the byte array they are given. AlbumReader instead leaves the page as it is and reports
  * its position through taken(), so the tests slice the page there to see the rest. ReadNext also
  * tells how far it got: no heading, a heading without a usable track count, or a whole album.
- * Tests that need a code page set it before building the reader and call the setter again at the
- * end, because the setting outlives the reader.
+ * Tests that need a code page hold a ScopedCodePage from before the reader is built, because the
+ * setting outlives the reader and has to be undone even when a failed ASSERT ends the test early.
  */
 #include "parse/result_list.h"
 
@@ -19,10 +19,41 @@
 #include "support/qt_printers.h"
 
 namespace albumhound {
+
+// Without this a failed comparison shows the bare bytes of the enum. It stands outside the unnamed
+// namespace because argument lookup searches the namespace of AlbumRead and not the unnamed one.
+static void PrintTo(AlbumRead read, std::ostream* os) {
+  switch (read) {
+    case AlbumRead::kNoHeading:
+      *os << "kNoHeading";
+      return;
+    case AlbumRead::kHeading:
+      *os << "kHeading";
+      return;
+    case AlbumRead::kAlbum:
+      *os << "kAlbum";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to tell.
+  *os << "AlbumRead(" << static_cast<int>(read) << ")";
+}
+
 namespace {
 
 using testing::Block;
 using testing::Row;
+
+// Puts a code page in force and restores the locale's at the end of the scope, also when a failed
+// ASSERT returns from the test before its last line.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const QByteArray& name) {
+    SetCodePageForTesting(name);
+  }
+  ~ScopedCodePage() { SetCodePageForTesting(QByteArray()); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 struct HeaderCase {
   const char* name;
@@ -102,7 +133,7 @@
 class ReadNextAlbumTest : public ::testing::TestWithParam<AlbumReadCase> {};
 
 TEST_P(ReadNextAlbumTest, TellsHowFarTheBlockGot) {
-  SetCodePageForTesting("UTF-8");
+  const ScopedCodePage code_page("UTF-8");
   QByteArray page = GetParam().page;
   AlbumReader reader(page);
   AlbumEntry album;
@@ -113,7 +144,6 @@
   if (GetParam().read == AlbumRead::kAlbum) {
     EXPECT_EQ(album.Tracks.size(), GetParam().tracks);
   }
-  SetCodePageForTesting(QByteArray());
 }
 
 // A count of 0 or 1000 stops at kHeading, while 999 is accepted further down. A negative count is
@@ -142,7 +172,7 @@
 // the part of the disc ID before its slash. Tags inside a cell become blanks, which turns
 // "J<i>ó</i>ga" into "J ó ga", and the blanks around " 2 " are trimmed.
 TEST(ReadNextAlbum, FillsTheRecordAsThePageWritesIt) {
-  SetCodePageForTesting("UTF-8");
+  const ScopedCodePage code_page("UTF-8");
   QByteArray page = Block("Bj\xC3\xB6rk / Homo / genic",
                           "Tracks: 2 Total time: 44:12 Year: 1997 "
                           "Disc-ID: rock / 1",
@@ -164,13 +194,12 @@
   EXPECT_EQ(album.Tracks[1].Time, QByteArray("5:05"));
   // Reading stops right behind the table's end tag, so the line break after it is still there.
   EXPECT_EQ(page.sliced(reader.taken()), QByteArray("\nnext"));
-  SetCodePageForTesting(QByteArray());
 }
 
 // Rows that never end, padded with the start of a tag: every missing row
 // reads empty, and the album is still read whole.
 TEST(ReadNextAlbum, UnendedRowsReadAsEmptyTracks) {
-  SetCodePageForTesting("UTF-8");
+  const ScopedCodePage code_page("UTF-8");
   QByteArray page = Block("A / Padded", "Tracks: 999 x", {});
   // Cuts off the closing tag so that more row text can be put inside the same table; it is added
   // again after the padding.
@@ -182,12 +211,17 @@
   AlbumEntry album;
   ASSERT_EQ(reader.ReadNext(&album), AlbumRead::kAlbum);
   ASSERT_EQ(album.Tracks.size(), 999u);
-  for (const TrackEntry& track : album.Tracks) {
-    EXPECT_TRUE(track.Number.isEmpty() && track.Title.isEmpty() &&
-                track.Time.isEmpty());
+  for (size_t i = 0; i < album.Tracks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track index " << i);
+    const TrackEntry& track = album.Tracks[i];
+    EXPECT_EQ(track.Number, QByteArray());
+    EXPECT_EQ(track.Title, QByteArray());
+    EXPECT_EQ(track.Time, QByteArray());
+    // The first bad track tells enough; the others would repeat it up to 999 times. Leaving the
+    // loop, unlike an ASSERT, still lets the check below run.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(page.sliced(reader.taken()), QByteArray("after"));
-  SetCodePageForTesting(QByteArray());
 }
 
 // Found by fuzzing: a page whose rest holds no table tag (here one byte) is
@@ -200,7 +234,13 @@
     AlbumReader reader(page);
     AlbumEntry album;
     // The first two pages end this loop at once; the third gives its one album first.
+    // Every read that finds a heading has to take some of the page. Without the check a reader
+    // that stands still would keep the loop running for ever instead of failing the test.
+    qsizetype before = 0;
     while (reader.ReadNext(&album) != AlbumRead::kNoHeading) {
+      ASSERT_GT(reader.taken(), before)
+          << "ReadNext found a heading but consumed nothing";
+      before = reader.taken();
     }
     const qsizetype rest = reader.taken();
     // Some text is left over, so a caller has to stop at kNoHeading and not wait until the page is
